The metrics benchmark only ever has one scraper at a time, so it says nothing about several scrapers asking at once, the case where the server is meant to share one formatting. Let an optional third argument give the number of simultaneous scrapers, from 1 to the server's connection limit, and report each scraper's wait, the last answer and the GUI-thread stall for it beside the single-scrape figures. Scrape times should cover the request only, and neither they nor the stall should include starting client threads. The benchmark should fail when any scrape in any run gets no answer.

The benchmark reads two arguments, `rigs` and `runs`, and each run starts exactly one `std::thread` that performs one scrape. The figures therefore describe a lone scraper. That is the ordinary case, but it does not exercise the part of the design that matters when two or three monitoring systems poll together.

`MetricsServer` passes its scrapes to a `ScrapeScheduler`, whose contract is that one format runs at a time and that every scrape arriving while it runs shares its answer. If that sharing broke, the present benchmark would print the same numbers as before. A round of simultaneous scrapes makes it observable: the last scraper should wait somewhat longer than a lone one, but not a whole formatting longer for each additional scraper.

The present timing has a weakness that grows with more clients. `elapsed` starts on the GUI thread before the client thread is constructed, and it is read after `loop.exec()` returns. The value labelled "request to last byte" therefore also contains thread creation and the queued `quit` travelling back to the event loop. For one client this is probably small next to a large answer. For eight clients a single timer on the GUI thread cannot even say how long each of them waited.

The stall figure has the same flaw. `lastTurn` is set before the thread is created, so the first gap that the 0 ms timer notes includes the time the GUI thread spends constructing `client`. Creating eight threads there would inflate a number that is supposed to describe the server.

I solve both with a gate. All client threads are created first and wait on a `std::shared_future`. Only then does the GUI thread reset `lastTurn` and `longestGap`, set the promise and enter the event loop. Each client starts its own `QElapsedTimer` after the gate opens and reads it as soon as its scrape returns, so each wait belongs to one scraper. Opening the gate also brings the requests close together, which they must be if they are to meet one running format.

The gate could be a `std::latch`, but a promise with a shared future needs only `<future>`, which `IoThread` uses already. Each thread captures its own copy of the shared future, as the standard asks for concurrent access to one shared state. The last client to finish, found with an atomic countdown, queues the `quit`. Since that is a queued call, it is handled once the loop runs, even if the clients finish before `exec()` is entered.

I keep the round as a lambda in `main` instead of a free function. It needs `server`, `clockNs`, `lastTurn` and `longestGap`, and the last two are also written by the timer's own lambda. A free function would need either four reference parameters or a new class around the timer, and neither makes the measurement clearer. The results go into a small `Round` struct, so that a lone scrape and a joint round follow the same path and stay comparable.

Every run still begins with a lone scrape, and the existing scrape-time and scrape-stall lines are computed from it. With more than one scraper, the run then adds a joint round. Doing both in one process gives the reader a baseline at the same farm size, without having to compare two invocations. With the default of one scraper the joint round is skipped and the report keeps its present set of lines.

The server holds at most `MetricsServer::MaxConnections` connections, which is 8, so I clamp the argument to the range from 1 to that constant. A larger round would measure how the server sheds connections, not how it shares a format. The limit also stays below `ScrapeScheduler::MaxWaiting`, which is 16, so a joint round should not run into the scheduler's refusal. Text that `std::atoi` reads as 0 becomes one scraper.

Consecutive rounds need care. When a client has read the end of its answer, the server may still count that connection for a few event-loop turns. With eight scrapers, a new round could then find the limit already reached and lose some of its connections. Before each round I therefore process events until `connectionCount()` is zero. A `QDeadlineTimer` set to `DefaultIdleTimeoutMs` bounds that wait, so a connection that lingers cannot hang the benchmark.

The exit status also needs attention. Today `bytes` is overwritten in every run and the program returns success when the last value is above zero, so an empty answer in an earlier run goes unnoticed. With many scrapers this would hide exactly the failures worth seeing, because one dropped client among eight would merely add a very short wait. I count the empty answers over all rounds, print the count to stderr and return 1 if there are any. An answer that arrives with an error status still counts as an answer, as it does now.

Take the arguments `10000 7 8`. Under the present lines the 8 is ignored: seven scrapes are made, and `scrapeMs` and `stallMs` hold seven values each. Under the new lines there are seven lone scrapes and seven rounds of eight. `scrapeMs` still holds seven values, `togetherMs` holds 56, and `lastMs` and `togetherStallMs` hold seven each. With 20 as the third argument the number of scrapers becomes 8, and the report prints 8.

For a failure, suppose the first of seven runs gets zero bytes and the other six succeed. At present `bytes` ends with the last run's size and the program returns 0. With the count, `unanswered` is 1, the message appears on stderr and the program returns 1. If all runs succeed, both versions return 0.

There is little to pin down in an automated test, since the timings depend on the machine. A quick check with a small farm, two runs and the maximum of eight scrapers should exit with 0 and print the three additional lines, which would also confirm that consecutive full rounds do not collide at the connection limit. The same farm without the third argument should print none of them. What still has to be judged on a real machine is whether the last answer of a joint round stays well below eight times a lone scrape at 10,000 rigs.

@@ -2,9 +2,13 @@
 // registry lives and reports are applied) is held up at most, and how long
 // the scraper waits for its answer. A 0 ms timer on the GUI thread notes the
 // gap between event-loop turns while a client thread scrapes over loopback.
-// Prints the median of several runs.
+// Prints the median of several runs. With more than one scraper, each run also
+// sends that many scrapes at the same moment; the server is meant to answer
+// them from one formatting.
 //
-//   bench_metrics [rigs] [runs]
+//   bench_metrics [rigs] [runs] [scrapers]
+//
+// scrapers: 1 (the default) to MetricsServer::MaxConnections.
 
 #include "benchfarm.h"
 
@@ -16,6 +20,7 @@
 #include "riglink/rigregistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,6 +65,14 @@
     return total;
 }
 
+// What scrapes sent at the same moment saw, one element per scraper.
+struct Round {
+    std::vector<double> waitMs;     // request to last byte
+    std::vector<std::size_t> bytes; // 0: no answer
+    double stallMs = 0;             // the GUI thread's longest turn meanwhile
+    int unanswered = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,6 +86,8 @@
     QCoreApplication app(argc, argv);
     const int rigs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // More than the server's connections would measure its refusals instead.
+    const int scrapers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MetricsServer::MaxConnections) : 1;
 
     BenchClock clock;
     RigRegistry registry(clock);
@@ -110,22 +127,62 @@
     }
     const double idleStallMs = double(longestGap) / 1e6;
 
-    std::vector<double> scrapeMs, stallMs, snapshotMs, formatMs;
-    std::size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Sends `count` scrapes at the same moment and waits until all have ended.
+    const auto scrapeTogether = [&](int count) {
+        // Connections of the round before count against MaxConnections until the server drops them.
+        const QDeadlineTimer deadline(MetricsServer::DefaultIdleTimeoutMs);
+        while (server.connectionCount() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+
+        Round round;
+        round.waitMs.resize(std::size_t(count));
+        round.bytes.resize(std::size_t(count));
+        const quint16 port = server.port();
         QEventLoop loop;
-        QElapsedTimer elapsed;
+        std::atomic<int> unfinished{count};
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < round.bytes.size(); ++i) {
+            clients.emplace_back([&, i, opened] {
+                opened.wait();
+                QElapsedTimer elapsed;
+                elapsed.start();
+                round.bytes[i] = scrape(port);
+                round.waitMs[i] = double(elapsed.nsecsElapsed()) / 1e6;
+                if (--unfinished == 0)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        }
+        // Measured from here, so that starting the threads is no part of the stall.
         lastTurn = clockNs.nsecsElapsed();
         longestGap = 0;
-        elapsed.start();
-        std::thread client([&] {
-            bytes = scrape(server.port());
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        gate.set_value();
         loop.exec();
-        scrapeMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-        stallMs.push_back(double(longestGap) / 1e6);
-        client.join();
+        round.stallMs = double(longestGap) / 1e6;
+        for (std::thread& client : clients)
+            client.join();
+        round.unanswered = int(std::count(round.bytes.begin(), round.bytes.end(), std::size_t(0)));
+        return round;
+    };
+
+    std::vector<double> scrapeMs, stallMs, snapshotMs, formatMs;
+    std::vector<double> togetherMs, lastMs, togetherStallMs;
+    std::size_t bytes = 0;
+    int unanswered = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Round alone = scrapeTogether(1);
+        scrapeMs.push_back(alone.waitMs.front());
+        stallMs.push_back(alone.stallMs);
+        bytes = alone.bytes.front();
+        unanswered += alone.unanswered;
+        if (scrapers > 1) {
+            const Round together = scrapeTogether(scrapers);
+            togetherMs.insert(togetherMs.end(), together.waitMs.begin(), together.waitMs.end());
+            lastMs.push_back(*std::max_element(together.waitMs.begin(), together.waitMs.end()));
+            togetherStallMs.push_back(together.stallMs);
+            unanswered += together.unanswered;
+        }
 
         // The two halves on their own: the GUI thread's copy, the worker's formatting.
         QElapsedTimer part;
@@ -142,7 +199,19 @@
                 median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()));
     std::printf("  the same gap while idle (300 ms):          %.2f ms\n", idleStallMs);
     std::printf("  scrape, request to last byte:             median %.2f ms\n", median(scrapeMs));
+    if (scrapers > 1) {
+        std::printf("  the same, each of %d scrapers at once:     median %.2f ms, worst %.2f ms\n", scrapers,
+                    median(togetherMs), *std::max_element(togetherMs.begin(), togetherMs.end()));
+        std::printf("  the same, until the last has its answer:  median %.2f ms\n", median(lastMs));
+        std::printf("  longest GUI-thread stall in such a round: median %.2f ms, worst %.2f ms\n",
+                    median(togetherStallMs),
+                    *std::max_element(togetherStallMs.begin(), togetherStallMs.end()));
+    }
     std::printf("  registry snapshot (GUI thread):           median %.2f ms\n", median(snapshotMs));
     std::printf("  formatting (worker thread):               median %.2f ms\n", median(formatMs));
-    return bytes > 0 ? 0 : 1;
+    if (unanswered > 0) {
+        std::fprintf(stderr, "scrapes without an answer: %d\n", unanswered);
+        return 1;
+    }
+    return 0;
 }
